The attack reach test only checks one direction: the host must count a hit that the game lands. A host table with a reach or linger far too generous, or a host that accepted any claim, would still pass. Please also hold the host to its own limits. For each kind of attack the test makes in the game, a hit just inside the allowed reach should count and one just past it should not. Hits that arrive far too late, that the attacker's poses never showed, or that the attacker's hero cannot make should be refused, while stomps and dives, which no pose shows, still count.

The file holds the host's table of attack reaches to the game's own attacks. For each row, the loop finds the farthest place where the attack lands, prints what the game does beside what `hitReach` and `hitLinger` allow, and ends with a single check, `EXPECT_TRUE(hostCounts(row.kind, row.hero, landed))`. The header comment sums it up: lengthen a spell in the game and this fails.

That check guards one failure only, a host that is too strict. Nothing here expects a refusal. If a reach in the table were ten times too long, the row would still pass, and the same would hold if the host stopped refusing hits and let all of them through. The numbers are printed, but a printed number fails nothing.

The other side matters because the claim rules exist to let the host weigh what a peer says against the poses it has heard. A limit that is only tested from below can drift upward unnoticed. I therefore want the same scene, Ben attacking from the origin and Cid standing still, to be able to produce a refusal as well as an accepted hit.

One obvious idea is to require that the table be close to what the game lands, for example that `hitReach` exceeds the measured distance by no more than some margin. I reject it. How generous the table is meant to be is a design choice, and any margin I picked would be a guess. It also cannot work for the domain wave, whose reach is measured across the ground at any height, so a distance measured straight up says nothing about its reach. Testing the host at its own declared limits needs no such guess.

`hostCounts` already does most of the work. It places Cid at the landed offset plus `hitPoseSlack()` along the same direction, so an offset equal to the host's reach puts Cid exactly on the limit. Moving the offset by a quarter of a unit either way gives one hit that must count and one that must not. I keep that margin well above rounding error, yet small enough that a wrong reach shows.

A worked example helps. The slack is 0.1 s of the fastest move, 30 units a second, which makes 3 units. Take an attack whose reach in the table is 6 units. If the game lands it at 5.5, the present check puts Cid at 8.5 and expects the hit to count. It would expect the same, and pass, if the table said 60. With the new checks Cid stands at 8.75, where the hit counts, and at 9.25, where it must be refused. If the host judged with more slack than it declares, the second case would fail.

I try both distances at four quarter turns around the attacker. The host's rule is a distance between places, so the direction should make no difference, and a mistake that reads only one axis would show up. I keep these targets level with the attacker, because then the distance across the ground and the full distance agree, and the domain wave needs no exception.

The domain wave does deserve a case of its own, since its rule differs in exactly this respect. I put Cid 20 units up and just inside the ground reach, where the hit must count. Then I put him at the same height but past the reach plus the slack across the ground, where it must not. For the far case I add the slack to the offset myself, because `hostCounts` adds its own slack along a sloping direction, which alone would not carry the target far enough sideways.

Time is the second limit. Ben's poses show the attack for 0.45 s from `madeAt`, so I give that number a name and use it both in the pose loop and in the late case. The late hit comes after the linger, the showing time and five more seconds. For a body move with a linger of 0, that is 5.45 s after the attack, at a host clock of 10.45. The lag the host allows is probably about one second, since the walk rules equate it with 30 units at the fastest move, so five seconds leaves plenty of room.

Poses are the third limit. `attackShown` exists so that a flagged attack which the poses never showed can be refused, but `hostCounts` always sets the flag. I give it a `shown` parameter that defaults to true, so the existing call keeps its meaning, and with false Ben's poses carry only `PosePresent`. Stomp and dive have no flag and always count as shown. The late and unshown cases therefore expect a hit to count exactly when `attackPoseFlag` is 0. I also check that two kinds are like that, so the test cannot quietly turn into one that expects everything to count.

The hero is the fourth. The dash, the magnet, the shockwave, the breath and the domain wave belong to particular heroes, so I look for the first hero without the attack and expect a hit from that hero to be refused. The attacks that everyone has produce no such hero and are skipped. I check that five kinds were really tried, because a loop that skips everything would otherwise pass.

These cases need no running game, only a host session and the tables. I therefore keep them out of the `AttackReach` fixture and give them their own suite, which spares them the search for the farthest landing place. That calls for a short list of kinds, each with a hero that has the attack. The bolts of three spells share one kind, so the list is shorter than the rows of the game test.

A second list can fall behind the first. To prevent that, the game test checks for each row that its kind is in the list. Somebody who adds a new kind of attack to the rows is then told by name that the refusal checks do not cover it yet.

A refusal is easy to get for the wrong reason, for instance because the scene was set up badly and the hit was never judged. `hostCounts` returns false in that case too. The near hit, with the same hero, kind and timing, must count in the reach test, and this is what gives the refusals their meaning, since each of the other cases departs from that accepted hit in one respect. The return condition itself, one hit judged and none refused, stays as it is, and so does the present check on every row.

@@ -4,6 +4,9 @@
 // any direction and as late as it lingers; the host, hearing both players'
 // poses, counts that hit with its target as far on again as it allows a pose
 // to lie. Lengthen a spell in the game and this fails.
+// The host is held to its own limits too: a hit just past its reach, one long
+// after the attack, one the attacker's poses never showed and one its hero
+// cannot make are refused.
 #include "core/game.hpp"
 #include "mp/net/messages.hpp"
 #include "mp/net/session.hpp"
@@ -27,6 +30,9 @@
 constexpr float frameTime = 1.0f / 60.0f;
 constexpr int rivalId = 9;
 constexpr int ringId = 8;                   // a second rival an Echo Storm rings
+constexpr float showTime = 0.45f;           // seconds an attacker's poses show its attack
+constexpr float nearLimit = 0.25f;          // units inside and past the host's reach a hit is tried at
+constexpr float tooLate = 5.0f;             // seconds past showing and linger, beyond any lag allowed
 
 // Where the farthest hit of an attack landed: the rival's place from the
 // attacker's, and how long after the attack began.
@@ -42,6 +48,46 @@
     while (hero + 1 < heroCount() && heroTable()[static_cast<std::size_t>(hero)].ability != ability)
         ++hero;
     return hero;
+}
+
+// An attack as a guest claims it: its kind, and a hero that has it.
+struct ClaimedAttack
+{
+    const char* what;
+    int kind;
+    int hero;
+};
+
+// Every kind of attack the game test below makes, once each.
+std::vector<ClaimedAttack> claimedAttacks()
+{
+    return {
+        {"stomp", mp::HitStomp, 0},
+        {"dive", mp::HitDive, 0},
+        {"spin", mp::HitSpin, 0},
+        {"dash", mp::HitDash, heroWith(AbilitySpinDash)},
+        {"magnet", mp::HitMagnet, heroWith(AbilityWhirlpool)},
+        {"shockwave", mp::HitShockwave, heroWith(AbilityLightning)},
+        {"breath", mp::HitBreath, heroWith(AbilityGoldenWings)},
+        {"domain wave", mp::HitDomain, heroWith(AbilityGoldenWings)},
+        {"spell bolt", mp::HitSpellBolt, 0},
+        {"Light Lash", mp::HitLightLash, 0},
+        {"Age Away", mp::HitAgeAway, 0},
+        {"Kaleidofold", mp::HitSpellAreaCaster, 0},
+        {"Echo Storm", mp::HitSpellAreaTargetA, 0},
+        {"Nova", mp::HitSpellAreaTargetB, 0},
+        {"Multi", mp::HitSpellAreaTargetC, 0},
+        {"Prism Lance", mp::HitSpellBeam, 0},
+    };
+}
+
+// The first hero that lacks the attack, -1 when everyone has it.
+int heroWithout(int kind)
+{
+    for (int hero = 0; hero < heroCount(); ++hero)
+        if (!mp::heroHasAttack(hero, kind))
+            return hero;
+    return -1;
 }
 
 // The directions a rival is looked for in: ahead, aside, behind, up and down
@@ -161,8 +207,9 @@
 // allows a pose to lie from where a game saw its player (Cid moving on at
 // the fastest move between his poses); Ben's hit on Cid comes as late as it
 // landed. So the host's reach itself must cover the game's: one shorter
-// than the attack, by however little, refuses hits the game lands.
-bool hostCounts(int kind, int hero, Landed landed)
+// than the attack, by however little, refuses hits the game lands. With
+// `shown` false Ben's poses never show the attack he claims.
+bool hostCounts(int kind, int hero, Landed landed, bool shown = true)
 {
     const Vec3 cidAt = landed.offset + normalize(landed.offset) * mp::hitPoseSlack();
     mp::Session host;
@@ -173,7 +220,7 @@
     for (host.matchTime = mp::poseInterval; host.matchTime < madeAt + landed.after + 0.01f;
          host.matchTime += mp::poseInterval)
     {
-        const bool showing = host.matchTime >= madeAt && host.matchTime < madeAt + 0.45f;
+        const bool showing = shown && host.matchTime >= madeAt && host.matchTime < madeAt + showTime;
         hearPoseAt(host, 1, Vec3{}, mp::PosePresent | (showing ? mp::attackPoseFlag(kind) : 0));
         hearPoseAt(host, 2, cidAt);
     }
@@ -182,6 +229,15 @@
     guestConn(host, 1).inbox.push_back(mp::makePacket(mp::writeHit({2, kind, 1, 1.0f, 0.0f})));
     host.updateHost(frameTime);
     return host.hitsJudged == 1 && host.hitsRefused == 0;
+}
+
+// A hit on the attacker's level, `past` units beyond the host's reach of the
+// attack (inside it when negative) in the direction `yaw`, landing as late as
+// the attack lingers.
+Landed atReach(int kind, float past, float yaw = 0.0f)
+{
+    const float away = mp::hitReach(kind) + past;
+    return Landed{Vec3{std::sin(yaw) * away, 0.0f, std::cos(yaw) * away}, mp::hitLinger(kind)};
 }
 
 } // namespace
@@ -228,6 +284,10 @@
     };
     for (const Row& row : rows)
     {
+        const std::vector<ClaimedAttack> claimed = claimedAttacks();
+        EXPECT_TRUE(std::any_of(claimed.begin(), claimed.end(),
+                                [&](const ClaimedAttack& attack) { return attack.kind == row.kind; }))
+            << row.what << ": claimedAttacks() lacks its kind, so its refusals go untested";
         game.hero = row.hero;
         Landed landed = farthest(row.kind, row.attack, row.lasts, row.ring);
         ASSERT_GT(length(landed.offset), 0.0f) << row.what << ": the game never lands it";
@@ -239,3 +299,61 @@
         EXPECT_TRUE(hostCounts(row.kind, row.hero, landed)) << row.what;
     }
 }
+
+TEST(HostReach, AHitCountsJustInsideTheReachAndNotJustPastIt)
+{
+    for (const ClaimedAttack& attack : claimedAttacks())
+    {
+        for (int turn = 0; turn < 4; ++turn)
+        {
+            const float yaw = static_cast<float>(turn) * 1.5707963f;
+            EXPECT_TRUE(hostCounts(attack.kind, attack.hero, atReach(attack.kind, -nearLimit, yaw)))
+                << attack.what << ", quarter turn " << turn;
+            EXPECT_FALSE(hostCounts(attack.kind, attack.hero, atReach(attack.kind, nearLimit, yaw)))
+                << attack.what << ", quarter turn " << turn;
+        }
+    }
+}
+
+// The domain wave's reach is measured across the ground, whatever the height.
+TEST(HostReach, TheDomainWaveIsMeasuredAcrossTheGround)
+{
+    const int hero = heroWith(AbilityGoldenWings);
+    Landed high = atReach(mp::HitDomain, -nearLimit);
+    high.offset.y = 20.0f;
+    EXPECT_TRUE(hostCounts(mp::HitDomain, hero, high));
+    // hostCounts adds its slack along the slope, so the whole of it is added here.
+    high = atReach(mp::HitDomain, mp::hitPoseSlack() + nearLimit);
+    high.offset.y = 20.0f;
+    EXPECT_FALSE(hostCounts(mp::HitDomain, hero, high));
+}
+
+// Stomps and dives show in no pose, so the host cannot hold that against them.
+TEST(HostReach, AHitNeedsPosesThatShowedItLately)
+{
+    int flagless = 0;
+    for (const ClaimedAttack& attack : claimedAttacks())
+    {
+        const bool noFlag = mp::attackPoseFlag(attack.kind) == 0;
+        flagless += noFlag ? 1 : 0;
+        Landed landed = atReach(attack.kind, -nearLimit);
+        EXPECT_EQ(hostCounts(attack.kind, attack.hero, landed, false), noFlag) << attack.what << ", never shown";
+        landed.after += showTime + tooLate;
+        EXPECT_EQ(hostCounts(attack.kind, attack.hero, landed), noFlag) << attack.what << ", too late";
+    }
+    EXPECT_EQ(flagless, 2);
+}
+
+TEST(HostReach, AHeroCannotLandAnotherHeroesAttack)
+{
+    int owned = 0;
+    for (const ClaimedAttack& attack : claimedAttacks())
+    {
+        const int other = heroWithout(attack.kind);
+        if (other < 0)
+            continue;
+        ++owned;
+        EXPECT_FALSE(hostCounts(attack.kind, other, atReach(attack.kind, -nearLimit))) << attack.what;
+    }
+    EXPECT_EQ(owned, 5);  // dash, magnet, shockwave, breath and domain wave
+}
